The earphones test takes the companion's word for too much. After a disconnect request it looks only at the paired list, which the companion itself writes. If the list said "Paired" while the Bluetooth stack still held the link, the test would pass. It also never asks the stack about the second pair of earphones. The first-earphones test should confirm with the stack that the offer alone pairs nothing, that connecting and disconnecting really change the first pair, and that the second pair is neither paired nor connected by those requests. A failure should say what the stack reported.

The first-earphones test sends CONNECT with "0_btn1", then DISCONNECT with "0", and after each request it waits for a status in the list through WaitForStatus. That list is what the companion believes, or at least what it wrote. For the connect half, a look at the output of "bt show" backs it up. For the disconnect half, the row reading "Paired" is the only evidence. If the companion updated its list but the disconnect call failed or never went out, nothing here would notice.

The second pair has a similar gap. The test brings it near and checks that its arrival starts no further companion and leaves "OnOff" alone, but it throws away the address that Add returns. After the connect, the list size of 1 shows that no second pair is listed as paired. A pair that was connected without being paired would not have to appear in that list, and after the disconnect the second pair is not looked at.

The independent source is the stack on the test's own bus. BluezClient::Read returns its devices with address, paired and connected, and the rig already holds the bus, so I can pass bus.Address() and be certain which bus is asked. I prefer this to searching the "bt show" text again. That search depends on the exact order and spelling of the JSON members, and it reads the simulator's record rather than what a D-Bus client gets. I keep the existing search, because it checks a different layer.

I want the stack's answer in the same words as the list, so that the two are easy to compare. StackStatus therefore gives "Connected" for a device that is paired and connected, "Paired" for one that is only paired, and an empty text for one that is neither. A device that is connected but not paired must not pass as any of these, so it gets "<connected unpaired>". A failed Read gives "<error N>" with the system error code. If it gave an empty text instead, a dead bus would satisfy the checks that expect an untouched pair.

A device that the stack does not list also gives an empty text. An unpaired device may probably drop out of the stack's objects once discovery ends, and for these checks that means the same as not being paired. The risk is that a wrong address would look like an untouched pair. For the first pair this cannot stay hidden, because the same address must later read "Connected". The second address comes from the same Add call, so it has the same form.

Take the disconnect of device 0 where the list row turns to "Paired" but the stack still has paired and connected both true. Today WaitForStatus(0, "Paired") is satisfied and the test moves on to the file mode. With the stack asked as well, StackStatus keeps giving "Connected", WaitForStackStatus runs out its default 10 seconds, and the assertion fails with the stack's status in its message. When the disconnect really happens, the stack gives "Paired" and both checks pass.

As a second example, suppose CONNECT for device 0 also connected the second pair without pairing it. The list could still hold one row, so the size check of 1 would pass. StackStatus for the second address would give "<connected unpaired>", which differs from the expected empty text. Before the connect, the first address should also read empty, since showing the offer must not pair anything by itself.

Connecting and disconnecting are asynchronous for the test, because an accepted request only means that the service took it. The two positive checks therefore wait with WaitUntil, as WaitForStatus does, while the checks for an untouched pair read once, after the wait for the first pair has succeeded. BluezClient and SystemError are parts of the platform code that this test probably already includes, which I still have to confirm. The existing checks and the order of the requests stay as they are.

@@ -131,6 +131,31 @@
         });
     }
 
+    // The earphones of that address as the stack itself has them, in the list file's words: "Connected",
+    // "Paired", or empty when they are neither (or the stack does not list them).
+    std::string StackStatus(const std::string& address) const
+    {
+        platform::BluezClient::Objects objects;
+        const uint32_t error = platform::BluezClient(bus.Address()).Read(objects);
+        if (error != platform::SystemError::kSuccess) {
+            return "<error " + std::to_string(error) + ">";
+        }
+        for (const platform::BluezClient::Device& device : objects.devices) {
+            if (device.address != address) {
+                continue;
+            }
+            if (!device.paired) {
+                return device.connected ? "<connected unpaired>" : "";
+            }
+            return device.connected ? "Connected" : "Paired";
+        }
+        return "";
+    }
+    bool WaitForStackStatus(const std::string& address, const std::string& status) const
+    {
+        return PowerTestRig::WaitUntil([&] { return StackStatus(address) == status; });
+    }
+
     PowerTestRig rig;
     testsupport::PrivateSystemBus bus;
     ChildProcess bluez;
@@ -162,17 +187,23 @@
     EXPECT_EQ(*(shown - 1), "-ClearToast TOAST_EARLETS");
 
     // A second pair arriving changes nothing and starts nothing.
-    EarphonesRig::Add("Nebula Earlets Live");
+    const std::string second = EarphonesRig::Add("Nebula Earlets Live");
     ASSERT_TRUE(rig.WaitForServiceLog("Find Earlets", 2));
     ASSERT_TRUE(rig.WaitForLaunch("-Toast TOAST_EARLETS_CONN_1$PC_NORVANESETTINGS_TOAST_EARLETS_FOUND$Nebula Earlets Live"));
     EXPECT_EQ(PowerTestRig::Setting(kSection, L"OnOff"), L"1");
     EXPECT_EQ(ear.CountInCompanionLog("PairLinkManager start"), 1) << ear.CompanionLog();
     EXPECT_EQ(rig.CountInServiceLog("ModuleEasyConnect::StartCompanion"), 1) << rig.ServiceLog();
 
+    // An offer alone pairs nothing.
+    EXPECT_EQ(ear.StackStatus(address), "");
+
     // The toast's Connect button ("<index>_btn1", as the activator sends it): paired and connected.
     EXPECT_EQ(Custom(L"EasyConnect", L"CONNECT", L"0_btn1").received, L"1");
     ASSERT_TRUE(EarphonesRig::WaitForStatus(0, "Connected")) << ear.CompanionLog();
     EXPECT_EQ(EarphonesRig::List().size(), 1u) << "only paired earphones are listed";
+    // The stack agrees with the list, and the second pair was left alone.
+    ASSERT_TRUE(ear.WaitForStackStatus(address, "Connected")) << ear.StackStatus(address);
+    EXPECT_EQ(ear.StackStatus(second), "");
     std::string show;
     ASSERT_EQ(SimMachine::Cli({"bt", "show"}, &show), 0);
     EXPECT_NE(show.find("\"address\":\"" + address + "\",\"modalias\":\"\",\"nearby\":true,\"listed\":true,"
@@ -185,6 +216,9 @@
     // A row click's request disconnects them again.
     EXPECT_EQ(Custom(L"EasyConnect", L"DISCONNECT", L"0").received, L"1");
     ASSERT_TRUE(EarphonesRig::WaitForStatus(0, "Paired")) << ear.CompanionLog();
+    // The link is really gone in the stack, the pairing stays, and the second pair is still untouched.
+    ASSERT_TRUE(ear.WaitForStackStatus(address, "Paired")) << ear.StackStatus(address);
+    EXPECT_EQ(ear.StackStatus(second), "");
 
     // The list file is the user's own.
     struct stat st {};
